The centring tests check that a second pass leaves a centred chart alone in one case: a line of two children that moves left. The widened chart and the child hanging straight from its parent's border are compared after one pass, and neither test looks at the change flag. If the pass kept asking for another cycle there, the layout would not settle and no test would notice. Please hold both cases to the same standard as the first. Please also cover the opposite directions: a children's line that has to move right, and a directly attached child that has to move left with its subtree.

The pass under test has two visible results: the chart it leaves behind and the change flag, `the_layout.changed`. The flag matters as much as the picture, because a layout cycle that ends with it set is followed by another cycle. A pass that draws the right chart but sets the flag on a chart that is already centred would keep the layout from settling.

The first test knows this. It centres the chart, compares the picture, expects the flag to be 1, clears it, centres again, and expects the same picture with the flag at 0. All of that is written out by hand in the body of that one test, so no other test gets it without copying it.

The test that widens the chart and the test of the child on its parent's border stop earlier. Each calls `centre()` once and compares the picture, and neither reads the flag next to that comparison. Suppose the pass set `changed` again on every visit to a directly attached child, even with no distance left to move. Today the child test still passes, because the picture after one call is right. With a second pass and a flag check, the same fault gives 1 where 0 is expected, and the test fails.

The other weakness is direction. The children's line in the first test starts with its middle at column 25 and goes left to column 20. The directly attached child has its centre at column 16, four columns left of the parent's line, so it goes right. Each kind of move is therefore tried in one direction only. A wrong sign or a wrong redraw on the opposite side of the ┴ could go unnoticed for the line moving right or the child moving left.

I want the whole two-pass check in one fixture helper next to `centre()`. It takes the number of rows and the expected picture, and it does what the first test does by hand: one pass, picture and flag at 1, flag cleared, another pass, same picture and flag at 0. I call it `centre_to()`, since the argument is the chart that the centring has to arrive at. The checks on the second pass carry a short message, because the same comparison happens twice in the helper and a failure should say which of the two it was.

I considered putting the second pass into `centre()` itself and decided against it. `centre()` is also the right call where a test wants exactly one pass, and it does not know which picture to expect. Copying the sequence into each test is the other obvious way, but then one copy could forget to clear the flag, and its last check would fail for the wrong reason.

The rows come before the picture in the parameter list. The pictures are long string literals, so a number placed after them would be easy to overlook. It also reads like the existing comparisons, where `chart(1, 9)` stands before the expected picture. The helper compares from row 1, which suits these tests because their pictures are put in at the top of the chart.

The helper relies on the flag being clear when the test starts. The layout fixture does that in its `SetUp`, so `centre_to()` only has to clear the flag between its two passes. Each pass goes through `centre()`, which scans the boxes afresh, so the second pass sees the moved boxes rather than the positions from before the move. If the assertion inside `centre()` fails, only that helper returns, and the checks after it still run, just as they do for the tests today.

The first test loses nothing by going through the helper. The expected picture stays the same, and the same four comparisons are made in the same order. Its explanation stays too: the line ends at columns 5 to 35 with its middle at 20, so the second pass has no distance left. In the widening test, the line's middle and the parent's line both end at column 21. In the child test, both boxes end with their middles at column 20. Those charts are centred as well, so the same expectation is justified there.

One chart must not use the helper: the one where a cell near the right edge prevents the widening. There the line moves as far as it can and still ends off the parent's column. Whether a further pass should ask for another cycle in that state is a separate question, and I do not want to settle it by accident. That test keeps its single `centre()` call, and a short comment explains why, so that nobody switches it over later for the sake of uniformity.

For the line moving right, I put the parent's line at column 24 and the children's line at columns 4 to 34. Its middle is (4 + 34) / 2 = 19, five columns short, so the line has to end at 9 to 39, whose middle is 24. The box A goes from columns 2 to 6 to columns 7 to 11, and B goes from 32 to 36 to 37 to 41. Both sums are even, so the test does not depend on how a half column is rounded. The ┴ stays at column 24, with 19 line cells to its left before the move and 14 on each side afterwards.

For the child moving left, the parent's line is at column 20 and the child occupies columns 18 to 30, so its centre is at column 24. It has to move four columns left to 14 to 26. The grandchild moves with it, from 21 to 27 to 17 to 23. There are 17 free columns left of the child, so the chart does not have to be widened, and the case stays about direction alone. The final chart is the same one that the existing child test arrives at from the other side, which is a useful property: both starting positions lead to one result.

In both new cases the parent has to stay put, and the pictures pin that down because they include the parent box and its line. They also pin down that everything below moves by the same distance, since a box or a connecting line left behind would show at the wrong column. The second pass then confirms that the result is stable in these directions too.

The new expectations rest on what the header promises, namely that the hanging part moves sideways until its middle lies under the parent's line, and on the flag being set when something moves. The one place where I extend an observed value is the flag being exactly 1 after the widening and after a direct child's move. The first test already expects 1 for a moved line, and the member is described as something that is set rather than counted, so 1 is probably right in these cases as well. Nothing outside the tests has to change, and the helper needs no header beyond those the tests already use.

@@ -18,6 +18,21 @@
     void centre() {
         scan();
         ASSERT_EQ(center_under_parents(&bottom_limit, &right_limit), 1);
+    }
+
+    // Centres the chart and expects the picture `centred` in rows 1 to `rows`, with the change flag
+    // set. A second pass then has to leave that chart as it is and the flag clear: a pass that went
+    // on asking for another cycle would keep the layout from settling. Only for charts whose
+    // children end up right under the parent's line.
+    void centre_to(int rows, const std::string& centred) {
+        centre();
+        EXPECT_EQ(chart(1, rows), centred);
+        EXPECT_EQ(the_layout.changed, 1);
+
+        the_layout.changed = 0;
+        centre();
+        EXPECT_EQ(chart(1, rows), centred) << "after the second pass";
+        EXPECT_EQ(the_layout.changed, 0) << "after the second pass";
     }
 };
 
@@ -38,7 +53,6 @@
                 "       └───┘                         └───┘");
     // The ┴ keeps its column while the line slides beneath the parent, so the cells on both sides
     // of it have to be drawn anew.
-    centre();
     const std::string centred =
         "               ┌───────┐\n"
         "               │Parent │\n"
@@ -49,16 +63,36 @@
         "  ┌─┴─┐                         ┌─┴─┐\n"
         "  │ A │                         │ B │\n"
         "  └───┘                         └───┘";
-    EXPECT_EQ(chart(1, 9), centred);
-    EXPECT_EQ(the_layout.changed, 1);
-
-    // Everything is centred now: nothing moves and no new cycle is asked for.
-    the_layout.changed = 0;
-    // The line now runs from 5 to 35 with its middle at 20, the parent's own column, so there is
-    // no distance left to move.
-    centre();
-    EXPECT_EQ(chart(1, 9), centred);
-    EXPECT_EQ(the_layout.changed, 0);
+    // The line then runs from 5 to 35 with its middle at 20, the parent's own column, so there is
+    // no distance left to move in the second pass.
+    centre_to(9, centred);
+}
+
+// The other direction: the middle of the children's line is (4 + 34) / 2 = 19, five columns left of
+// the parent's line. The line and both boxes under it move five columns right, to 9 to 39, and the
+// parent stays at column 24.
+TEST_F(CentreParent, TheChildrensLineMovesRightUnderTheParentsLine) {
+    // The parent's line meets the line from column 4 to 34 at column 24.
+    put_picture(1, 1,
+                "                   ┌───────┐\n"
+                "                   │Parent │\n"
+                "                   └───┬───┘\n"
+                "                       │\n"
+                "   ┌───────────────────┴─────────┐\n"
+                "   │                             │\n"
+                " ┌─┴─┐                         ┌─┴─┐\n"
+                " │ A │                         │ B │\n"
+                " └───┘                         └───┘");
+    centre_to(9,
+              "                   ┌───────┐\n"
+              "                   │Parent │\n"
+              "                   └───┬───┘\n"
+              "                       │\n"
+              "        ┌──────────────┴──────────────┐\n"
+              "        │                             │\n"
+              "      ┌─┴─┐                         ┌─┴─┐\n"
+              "      │ A │                         │ B │\n"
+              "      └───┘                         └───┘");
 }
 
 // The middle of the line is (3 + 43) / 2 = 23, so it has to go five columns left, but only two are
@@ -76,8 +110,9 @@
                 "   ┌─┴─┐                                ┌─┴─┐\n"
                 "   │ A │                                │ B │\n"
                 "   └───┘                                └───┘");
-    centre();
-    EXPECT_EQ(chart(1, 9),
+    // The line's middle and the parent's line both end at column 21, so the second pass widens
+    // nothing and moves nothing.
+    centre_to(9,
               "                ┌───────┐\n"
               "                │ P     │\n"
               "                └───┬───┘\n"
@@ -106,6 +141,8 @@
     // fit, yet the expected chart is not widened at all, so the widening is done in full or left
     // out.
     put_picture(12, the_chart->cols - 1, "z");
+    // One pass only, not centre_to(): the line's middle does not get under the parent's line here,
+    // so this chart does not end up centred.
     centre();
     // Two columns to the left edge, and the parent where it was.
     EXPECT_EQ(chart(1, 9),
@@ -143,8 +180,39 @@
                 "            ┌──┴──┐\n"
                 "            │ GC  │\n"
                 "            └─────┘");
-    centre();
-    EXPECT_EQ(chart(1, 11),
+    // The middles of the child and of the grandchild both end at column 20, under the parent's line.
+    centre_to(11,
+              "             ┌───────────┐\n"
+              "             │  Parent   │\n"
+              "             └─────┬─────┘\n"
+              "                   │\n"
+              "             ┌─────┴─────┐\n"
+              "             │   Child   │\n"
+              "             └─────┬─────┘\n"
+              "                   │\n"
+              "                ┌──┴──┐\n"
+              "                │ GC  │\n"
+              "                └─────┘");
+}
+
+// The same family with the child on the other side: it moves from columns 18 to 30 to columns 14 to
+// 26, and the grandchild and the line to it move the same four columns left. The chart it ends as is
+// the one of the test before.
+TEST_F(CentreParent, AChildRightOfItsParentsLineMovesLeftWithItsSubtree) {
+    // The child's centre is column 24, four columns right of the parent's line.
+    put_picture(1, 1,
+                "             ┌───────────┐\n"
+                "             │  Parent   │\n"
+                "             └─────┬─────┘\n"
+                "                   │\n"
+                "                 ┌─┴─────────┐\n"
+                "                 │   Child   │\n"
+                "                 └─────┬─────┘\n"
+                "                       │\n"
+                "                    ┌──┴──┐\n"
+                "                    │ GC  │\n"
+                "                    └─────┘");
+    centre_to(11,
               "             ┌───────────┐\n"
               "             │  Parent   │\n"
               "             └─────┬─────┘\n"
